When the client checks signed measurement data, it prints the data size, the expected signature size, a verdict and the sizes of the two parts. The reader stores these but hardly compares them, so a transcript whose numbers or verdicts conflict is accepted as sound. Report a contradiction when a data or expected signature size has no number or is reprinted differently, when the sizes or verdicts disagree with what was printed before, or when a passing verdict does not fit the sizes. A check that another check follows within the same call should also be verified. Consistent transcripts must read as they do today.

The signed half of the reader collects more than it verifies. In `signed_line`, the `total_size` and `signature_size_expected` cases assign whatever `take_number` returns to `found->size` and `found->signature_size`. The `measurement_size` and `signature_size` cases choose a dump and set `dump_size`. None of these cases looks at a value that an earlier line has already stored, although the numbers describe the same piece of data and have to fit together.

The only check of a `Signed` record's own contents that I see at this point is in `close`: a record with `Structure::valid` must have both `measurement` and `signature`. That catches a missing dump, but it says nothing about sizes that disagree. The report exists to show where a transcript contradicts itself, so a silent mismatch here is a real gap.

Take a check that prints a total of 1000 bytes, an expected signature size of 96, a measurement part of 900 and a signature part of 96. Today the first two numbers go into the record, the other two pass through `dump_size`, and no case compares them. The parts make 996 bytes, so four bytes are unaccounted for. With the new comparison, the `measurement_size` line computes 900 plus 96, finds that it is not 1000 and records one contradiction. With a measurement part of 904 the sum is 1000, and nothing is recorded.

The comparison rests on the signed data being the measurement followed by its signature. The file does not state this as a rule, but the program's own descriptions support it: a signature's first dump line may start inside a row of 16, which makes sense if the signature directly follows the measurement. The problem text about data smaller than the expected signature size points the same way.

I compare the announced numbers, not the lengths of the collected bytes. `dump_size` is probably compared with the collected bytes when a dump closes, so a sum over the bytes would report one lost dump row a second time under another name. Announced numbers also let me report at the very line that conflicts, because `contradiction` stores the current line number. For the signature part the rule is simpler: its announced size must equal the expected signature size, if that was printed.

Each comparison runs only when all of its operands are present. A transcript that never prints the expected signature size, or prints it after the part, gets no complaint from these comparisons. I prefer that to guessing at an order the client might not keep. If a part's own size has no number, I also add no report there, because `dump_size` stays empty as it does now and the handling of the dump probably deals with it.

The two sizes that go into the record need a shared reading step, because the problem line and the dedicated lines fill the same fields. A lambda `read` inside `signed_line` takes the number, reports when there is none, and reports when the field already holds a different value. It then stores the result exactly as the present assignments do, so the last printed value still wins and a missing number still leaves the field empty. Repeating the same number is harmless and stays silent.

The problem line deserves one comparison of its own. Its text says that the data is smaller than the expected signature. For "Data size (96 bytes) smaller than expected signature size (96 bytes)" the present code stores 96 in both fields and moves on. Since 96 is not smaller than 96, the new code records a contradiction there. For 95 and 96 the statement is true, and nothing is recorded. The bound must therefore be greater than or equal, and a test should include the equal case.

Verdicts have a similar weakness. `validation_failed` and `validation_passed` each overwrite `found->structure`, so a record that gets both keeps the later one without a trace. I keep the later verdict, so the record reads as before, but report the conflict when the earlier verdict was neither `unchecked` nor the same. Printing the same verdict twice does not conflict and is left alone.

A passing verdict also has to fit the sizes: data smaller than its signature cannot have a valid structure. I do not want to test this on the verdict line, because the sizes may be printed after it. It belongs where the record is finished, next to the existing test for missing dumps. I move that test, with its text unchanged, into a small function `check_signed` in the anonymous namespace and add the size comparison there. It needs only the `Context` and the record, so the class declaration in the header stays as it is.

Having that function exposes one more hole. A `validating` line makes a new record current by setting `signed_measurement` to the next index. If a record is already current, `close` later examines only the newer one, so a first check that passed without its dumps goes unreported. Calling `check_signed` on the previous record before it is replaced closes this. The pointer from `current_signed` is used before the `push_back` onto `signed_measurements`, and `contradiction` appends to a different vector, so the reference stays valid.

I leave a record whose structure is still `unchecked` alone. The model describes that value as the transcript stopping before the client says, which is a known condition and not a conflict between printed facts. An invalid structure gets no size test at the end either, because a check might fail for reasons other than size; only the line that names the size as the reason is held to it.

One input can now yield more than one contradiction. With a total of 90, an expected signature size of 96 and a passing verdict, a measurement part of any ordinary size cannot add up, and the final test also finds the data too small. These are two different statements by the client, each wrong at its own place, so I accept both. The context caps the number of contradictions at 1000, so a badly damaged transcript cannot make the list grow without limit.

The tests should pin down the consistent case first: sizes 1000, 96, 904 and 96 with complete dumps and one passing verdict must add nothing. Then there should be one transcript for each conflict: a wrong sum, a signature part that differs from the expected size, a size reprinted with another value, a size line without a number, the 96 against 96 problem line, both verdicts in one check, and a passing verdict on data that is too small. A last transcript needs two checks in one call, where only the first lacks its dumps. Tests should also assert the stored fields, since the last printed value must still be the one in the record.

@@ -63,6 +63,27 @@
         status.text = take_until(rest, ") ").value_or(std::string_view{});
     }
     return status;
+}
+
+// Reports what does not fit together in a record of which no more lines come. Only a structure
+// found valid promises anything: one found invalid may lack its dumps, and an unchecked one is a
+// check that the transcript leaves open.
+void check_signed(Context& context, const Signed& found)
+{
+    if (found.structure != Structure::valid)
+    {
+        return;
+    }
+    // A structure found valid must have had both its measurement and its signature dump.
+    if (!found.measurement || !found.signature)
+    {
+        context.contradiction("a signed measurement lacks its dumps");
+    }
+    // Compared here and not at the verdict, because the sizes may be printed after it.
+    if (found.size && found.signature_size && *found.size < *found.signature_size)
+    {
+        context.contradiction("signed data passed its check but is smaller than its signature");
+    }
 }
 
 } // namespace
@@ -345,6 +366,11 @@
 {
     if (shape == Shape::validating)
     {
+        // `close` sees only the last record of a call, so one that is replaced is checked here.
+        if (const auto* previous = current_signed(); previous != nullptr)
+        {
+            check_signed(context, *previous);
+        }
         // Each validating line starts a record holding the algorithms and version of the last
         // parsed signed result; the following lines fill it.
         signed_measurement = static_cast<Index>(context.run.signed_measurements.size());
@@ -363,6 +389,30 @@
     {
         return false;
     }
+    // The same size may be printed by more than one line and must then be the same number. The last
+    // one is stored, and a line without a number leaves the field empty.
+    const auto read = [&](std::optional<std::uint64_t>& field) {
+        const auto number = take_number<std::uint64_t>(rest);
+        if (!number)
+        {
+            context.contradiction("a size of the signed data has no number");
+        }
+        else if (field && field != number)
+        {
+            context.contradiction("a size of the signed data is printed twice and differs");
+        }
+        field = number;
+        return true;
+    };
+    // The last verdict is stored; only a different one before it is a contradiction.
+    const auto judge = [&](Structure structure) {
+        if (found->structure != Structure::unchecked && found->structure != structure)
+        {
+            context.contradiction("the check of the signed data has two verdicts");
+        }
+        found->structure = structure;
+        return true;
+    };
     switch (shape)
     {
         case Shape::
@@ -371,19 +421,23 @@
             // the size is set.
             if (take(rest, "Data size ("))
             {
-                found->size = take_number<std::uint64_t>(rest);
+                read(found->size);
                 if (take(rest, " bytes) smaller than expected signature size ("))
                 {
-                    found->signature_size = take_number<std::uint64_t>(rest);
+                    read(found->signature_size);
+                    // The line's own numbers must bear out what it says; equal sizes do not.
+                    if (found->size && found->signature_size &&
+                        *found->size >= *found->signature_size)
+                    {
+                        context.contradiction("the signed data is called too small but is not");
+                    }
                 }
             }
             return true;
-        case Shape::validation_failed: found->structure = Structure::invalid; return true;
-        case Shape::validation_passed: found->structure = Structure::valid; return true;
-        case Shape::total_size: found->size = take_number<std::uint64_t>(rest); return true;
-        case Shape::signature_size_expected:
-            found->signature_size = take_number<std::uint64_t>(rest);
-            return true;
+        case Shape::validation_failed: return judge(Structure::invalid);
+        case Shape::validation_passed: return judge(Structure::valid);
+        case Shape::total_size: return read(found->size);
+        case Shape::signature_size_expected: return read(found->signature_size);
         // `line` then skips the next line if it holds the base64 text.
         case Shape::base64_received: base64_follows = true; return true;
         // The dump's bytes are consumed but neither kept nor checked against a size.
@@ -391,10 +445,21 @@
         case Shape::measurement_size:
             dump = Dump::measurement;
             dump_size = take_number<std::uint64_t>(rest);
+            // The signed data is the measurement and, after it, the signature. The announced sizes
+            // are compared, not the dumped bytes, so that a lost row is not reported here too.
+            if (dump_size && found->size && found->signature_size &&
+                *dump_size + *found->signature_size != *found->size)
+            {
+                context.contradiction("the parts of the signed data do not add up to its size");
+            }
             return true;
         case Shape::signature_size:
             dump = Dump::signature;
             dump_size = take_number<std::uint64_t>(rest);
+            if (dump_size && found->signature_size && dump_size != found->signature_size)
+            {
+                context.contradiction("the signature has not the size that was expected");
+            }
             return true;
         default: return false;
     }
@@ -483,11 +548,9 @@
     {
         context.contradiction("the check of the signed data is missing");
     }
-    // A structure found valid must have had both its measurement and its signature dump.
-    if (found != nullptr && found->structure == Structure::valid &&
-        (!found->measurement || !found->signature))
-    {
-        context.contradiction("a signed measurement lacks its dumps");
+    if (found != nullptr)
+    {
+        check_signed(context, *found);
     }
     // Starts the next call afresh; `next_of_block` is left as it is because it matters only while
     // a block is current.
